The tests for the search grid's row and balance-cell styles leave gaps. Extend them to cover:
- negative KAMPANYA and RENK1 values;
- KAMPANYA and RENK1 both arriving as numeric text;
- a KAMPANYA read that throws;
- a null or false factory-stock flag in the first balance column;
- a null balance with factory stock;
- a negative balance arriving as text.

Also check the balance style laid over a row style, since that combination is what the user sees: colours that are set win, unset ones leave the row's, and the row's font survives. Failures in the balance colour table should also show the factory-stock value, because several cases currently print the same text.

The row style table already covers the main precedence. KAMPANYA 1 with RENK1 2 expects Renk2, and KAMPANYA 1 with RENK1 9 expects Kampanya. What I miss is the lower side of the campaign rule. The header says that KAMPANYA above 0 gives the campaign style, so a rule written as "not zero" instead of "above zero" would be wrong. A row with KAMPANYA -1 and no RENK1 tells the two apart: the documented rule gives Sirali, the wrong one gives Kampanya.

RENK1 deserves the same treatment, because it matches only 1, 2 and 3. KAMPANYA 1 with RENK1 -1 has to stay on Kampanya, just as the value 9 does on the other side of the range. I also want KAMPANYA -1 with RENK1 2 to give Renk2, which shows that a campaign value that does not match lets the second rule run. This differs from the unreadable text "x" in KAMPANYA, which ends the rules at Sirali even though RENK1 is 1.

Numeric text matters because PostgreSQL NUMERIC values arrive as text, and the shared number reader is documented to parse them. A row with "1" in KAMPANYA and "2" in RENK1 should therefore behave like the row with the integers 1 and 2 and give Renk2. On its own this case would not notice a campaign read that wrongly gives 0, since Renk2 wins either way. It would notice one that treats the text as unreadable, because the rules would then stop at Sirali.

For exceptions, the row called bozuk expects Kampanya, so it pins down a failure that happens after the campaign rule has matched. The opposite order is just as interesting. If KAMPANYA throws while RENK1 would return 1, the documented behaviour is that the rules end with the style reached so far, which is Sirali. An implementation that guarded each read separately would carry on and return Renk1. I compare the field name without case in the new row, so the test does not depend on how the styler spells KAMPANYA. I have not checked how aramaSatirStili places its exception handling; it is probably one guard around both rules, as the header's wording suggests.

In the balance table, the blue cases use a factory-stock flag of 1, true and the text "1". I want the negative counterparts in the same first column. A balance of 0 with a null flag and a balance of 0 with false should both give red with white text. The null case rests on the number reader's documented rule that null is 0, which is also why it should not be confused with "abc", where both colours stay unset.

The null rule applies to the balance as well. A null balance in the first column with the flag set to 1 should count as 0 and turn blue with black text. The text "-2.5" outside the first column should be red with white text. I leave out a positive balance combined with an unreadable flag. The header does not say whether the flag is read at all in that situation, and a test should not settle that question by accident.

The failure text of this table is a weakness of its own. It prints the balance and ilk but not tstokDurum. The cases with a balance of 0, ilk true and a flag of 1, true or "abc" therefore all print "0 ilk=true", although the first two expect blue and the third expects no colours. The new null and false cases would add two more with the same text. I build the text once per case and append the flag, so those three become "0 ilk=true tstok=1", "0 ilk=true tstok=true" and "0 ilk=true tstok=abc". A null flag leaves the part after "tstok=" empty, which is still distinguishable.

The larger gap is the layering. The grid draws a cell's own colours over the row's style, and HucreStili::ustune does the merging: a member that is set replaces the one below it, and an unset one leaves it. The balance table looks only at the style by itself, so it proves that "abc" gives invalid colours but not that the row's colours then remain. I give a row a pale yellow background, dark blue text and a bold font, and lay five balance styles over it. A balance of 5 ends up green with black text, while "abc" keeps the pale yellow and the dark blue. The font has to stay bold in all five.

For that test I want the same five expected colours as the balance table. They are local to BalanceCellColours today, so I move them to the anonymous namespace instead of repeating the RGB values. Their names and values stay the same, so the existing cases read as before. An alternative is to put the ustune checks into the loop of the existing table, but that would mix two questions in one failure: whether the rule picked the wrong colour, or whether the merge lost it. Each case of the new test carries a short name, because the two unreadable cases expect identical colours.

Two details need care. The row's font is an optional, so the test asserts that it has a value before it asks whether the font is bold; otherwise a lost font would be undefined behaviour instead of a clean failure. The text built for each case uses std::string, so I include that header directly. The new expectations follow from the documented rules and the existing cases, so no production code should have to change.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The colours the balance rule chooses from.
+const QColor yesil(0x79, 0xFF, 0x79), kirmizi(0xFF, 0x5B, 0x5B), mavi(0x09, 0x9A, 0xE9);
+const QColor siyah(Qt::black), beyaz(Qt::white);
 
 TEST(AramaSatirStilleriTest, RowStyleRulesLaterWins)
 {
@@ -31,6 +36,11 @@
         {1, 2, S::Renk2},  // the row colour replaces the campaign style
         {2, 3, S::Renk3},
         {1, 9, S::Kampanya},
+        // Below zero neither rule matches, and the other one still applies.
+        {-1, QVariant(), S::Sirali},
+        {-1, 2, S::Renk2},
+        {1, -1, S::Kampanya},
+        {QStringLiteral("1"), QStringLiteral("2"), S::Renk2},
         // A value that cannot be read keeps what the rules before it gave.
         {QStringLiteral("x"), 1, S::Sirali},
         {1, QStringLiteral("x"), S::Kampanya},
@@ -51,6 +61,14 @@
         return 1;
     };
     EXPECT_EQ(aramaSatirStili(bozuk), S::Kampanya);
+
+    // When the campaign read throws, the rules end there and the row colour is not applied.
+    const AramaSatiri bozukKampanya = [](const QString &alan) -> QVariant {
+        if (alan.compare(QStringLiteral("KAMPANYA"), Qt::CaseInsensitive) == 0)
+            throw std::runtime_error("okunamadı");
+        return 1;
+    };
+    EXPECT_EQ(aramaSatirStili(bozukKampanya), S::Sirali);
 }
 
 // A positive balance gives green with black text. Zero, negative or null gives red with white
@@ -58,8 +76,6 @@
 // leaves both colours unset.
 TEST(AramaSatirStilleriTest, BalanceCellColours)
 {
-    const QColor yesil(0x79, 0xFF, 0x79), kirmizi(0xFF, 0x5B, 0x5B), mavi(0x09, 0x9A, 0xE9);
-    const QColor siyah(Qt::black), beyaz(Qt::white);
     const struct
     {
         QVariant bakiye;
@@ -79,17 +95,56 @@
         {0, true, true, mavi, siyah},
         {-1, true, QStringLiteral("1"), mavi, siyah},
         {0, false, 1, kirmizi, beyaz},
+        // A null balance counts as zero, a null flag as not set.
+        {QVariant(), true, 1, mavi, siyah},
+        {0, true, QVariant(), kirmizi, beyaz},
+        {0, true, false, kirmizi, beyaz},
+        {QStringLiteral("-2.5"), false, 0, kirmizi, beyaz},
         // Unreadable values leave the colours alone.
         {QStringLiteral("abc"), false, 0, QColor(), QColor()},
         {0, true, QStringLiteral("abc"), QColor(), QColor()},
     };
     for (const auto &d : durumlar) {
         const HucreStili s = bakiyeHucreStili(d.bakiye, d.ilk, d.tstokDurum);
-        EXPECT_EQ(s.arkaPlan, d.arkaPlan) << d.bakiye.toString().toStdString() << " ilk=" << d.ilk;
-        EXPECT_EQ(s.yazi, d.yazi) << d.bakiye.toString().toStdString() << " ilk=" << d.ilk;
+        const std::string durum = d.bakiye.toString().toStdString() + " ilk="
+                                  + (d.ilk ? "true" : "false") + " tstok="
+                                  + d.tstokDurum.toString().toStdString();
+        EXPECT_EQ(s.arkaPlan, d.arkaPlan) << durum;
+        EXPECT_EQ(s.yazi, d.yazi) << durum;
         // No case here sets a font.
         EXPECT_FALSE(s.yaziTipi.has_value());
     }
 }
 
+// The grid draws the cell's style over the row's. Colours the balance rule sets replace the row's,
+// an empty style leaves them, and the row's font stays either way.
+TEST(AramaSatirStilleriTest, BalanceStyleOverRowStyle)
+{
+    HucreStili satir;
+    satir.arkaPlan = QColor(0xFF, 0xFF, 0xC0);
+    satir.yazi = QColor(Qt::darkBlue);
+    satir.yaziTipi.emplace().setBold(true);
+
+    const struct
+    {
+        const char *ad;
+        HucreStili hucre;
+        QColor arkaPlan;
+        QColor yazi;
+    } durumlar[] = {
+        {"stokta", bakiyeHucreStili(5, true, 0), yesil, siyah},
+        {"stok yok", bakiyeHucreStili(0, false, 1), kirmizi, beyaz},
+        {"fabrikada", bakiyeHucreStili(0, true, 1), mavi, siyah},
+        {"bozuk bakiye", bakiyeHucreStili(QStringLiteral("abc"), false, 0), satir.arkaPlan, satir.yazi},
+        {"bozuk tstok", bakiyeHucreStili(0, true, QStringLiteral("abc")), satir.arkaPlan, satir.yazi},
+    };
+    for (const auto &d : durumlar) {
+        const HucreStili s = satir.ustune(d.hucre);
+        EXPECT_EQ(s.arkaPlan, d.arkaPlan) << d.ad;
+        EXPECT_EQ(s.yazi, d.yazi) << d.ad;
+        ASSERT_TRUE(s.yaziTipi.has_value()) << d.ad;
+        EXPECT_TRUE(s.yaziTipi->bold()) << d.ad;
+    }
+}
+
 } // namespace
